When an imported demo file is not accepted, the error names the file and quotes the run's lines, but does not say what the file was generated from. Have the error also state the file's period, МО, kind of care, record count and seed, plus the fund holder and region settings, so the failing file can be generated again on its own.

Each plan in the loop goes through `write_patient_file` and then `run.accept`, which receives only the result of `native_file_name(p)`. The acceptance can therefore report nothing about the plan beyond that name. A file name carries the kind letter, the МО, two digits of the year and the month, but not the seed, the record count or whether the МО is a fund holder. `LORGIS_TRY` passes the error on as it is, so whoever reads the failure has to work those values out from the code that builds the plans.

The loop is where the plan and the outcome meet, so I add the plan's values there and leave `accept` working with a file name. Passing the whole `FilePlan` into `accept` would also work, but it would tie the unattended run to the generator's input just for a message. I take the `Error` out of the failed status, extend its `message` and return the same object, so its kind, file and operation stay as `accept` set them. The values go at the end, on a line of their own, because the message already quotes the run's lines and its opening should stay the first thing read.

Take a plan with period 202401, `mo` 101, the hospital kind, 8 records and seed 20242011. Today a refusal of its file returns only what `accept` wrote. With the change the message gains a last line starting with "generated from: period 202401, MO 101", followed by the kind's word from `kind_profile`, "8 records", "seed 20242011", the fund holder state and the home region. A polyclinic plan with `oncology` 2 also says "oncology 2"; a plan with 0 leaves that part out.

Accepted files take the same path as before, and a failure of `write_patient_file` still returns its own error. The new text is plain Latin, so it needs no conversion to code page 866, which error messages use. A test would need a file that the import refuses; it should pin down that the seed and period appear in the message and that the error's kind is unchanged.

@@ -41,6 +41,17 @@
 
 std::string period_of(int year, int month) {
   return std::to_string(year) + (month < 10 ? "0" : "") + std::to_string(month);
+}
+
+// What a demo file was generated from, for the message about a file that
+// is not accepted: the values to generate it again by itself.
+std::string plan_words(const FilePlan& p) {
+  std::string s = "period " + p.period + ", MO " + std::to_string(p.mo) + ", " +
+                  std::string(generator::kind_profile(p.kind).name) + ", " + std::to_string(p.records) + " records";
+  if (p.oncology != 0) s += ", oncology " + std::to_string(p.oncology);
+  s += ", seed " + std::to_string(p.seed);
+  s += p.fund_holder ? ", fund holder" : ", not a fund holder";
+  return s + ", home region " + p.home_region;
 }
 
 // A few records a file, a different mix every month and МО.
@@ -261,7 +272,12 @@
     auto file = generator::write_patient_file(p, structures.at(version), import_folder);
     if (!file.ok()) return file.take_error();
     if (!file->companion_path.empty()) companions.push_back(generator::companion_file_name(p));
-    LORGIS_TRY(run.accept(generator::native_file_name(p)));
+    Status accepted = run.accept(generator::native_file_name(p));
+    if (!accepted.ok()) {
+      Error e = accepted.take_error();
+      e.message += "\ngenerated from: " + plan_words(p);
+      return e;
+    }
   }
   remove_files(import_folder, companions, false);
   remove_files(run.settings().CPATHTMP, {}, true);
